Some waits in the session journeys repeat work in every frame. While the autosave journey waits for the log, it rereads the first log file in full on each look, even when nothing has been written since the last one. The library command journey does the same with preferences.json, which it also parses each time. The large batches of the rotation step rebuild the same expected line on each look. These waits should reread a file only when it may have changed, and should prepare the expected text once per batch, so that frames spent waiting stay cheap. What the journeys check must stay the same.

The predicate given to `run_until` is the hot path in these journeys. The driver runs frames until the predicate holds, so whatever the predicate does is multiplied by the number of frames the wait takes. Three of these predicates do work whose result cannot have changed since the previous look.

In the autosave journey, the predicate lists the files under `documents`, then calls `file_text` on the first one and searches the whole text for "] packet 19\n". If the autosave worker has not written between two frames, the second read gives exactly the same bytes and the same answer. The library journey is heavier per look, because `saved_preferences` reads preferences.json and parses the complete document just to ask whether `command_usage` contains "bench-modem". The batch loop is smaller but runs longest: it calls `SimulatedDevice::line(first + 1999)` on each look, although `first` is fixed for the whole batch.

For the two file waits I want a cheap question that comes before the expensive one: has this file changed since I last looked? Size and write time answer that without opening the file. I put this into a small class, `FileWatch`, whose `changed` remembers the path, size and write time of the last look. The predicate then keeps its last answer in a bool and works it out again only when `changed` returns true.

I considered reading only the bytes appended to the log since the last look. That saves more on a large file, but it rests on the log growing strictly at its end, and it needs extra care when the searched text straddles two reads. The log holds about twenty lines at that point, so the extra saving is small. It would not help with preferences.json either, which has to be parsed as a whole. Comparing size and write time serves both files with one helper.

Take the autosave wait with a log that has reached line 12 and is not written to for three frames. At present each of the three looks opens the file, reads all of it and finds nothing. With the watch, the first look sees a new size, reads the file and sets `line_written` to false. The next two looks compare the path, size and write time, find them equal and return false without opening the file. When the worker appends up to line 19, the size differs, the file is read again, "] packet 19\n" is found and the wait ends.

In the first batch of the rotation step `first` is 20, so the awaited text is line 2019, "[VERBOSE][net] packet 2019". Today that string is assembled again for each frame of the batch. Afterwards it is built once, before the device writes, and each look is a plain comparison of `raw()` with a ready string. The text compared is the same.

The order of operations matters for correctness. `changed` takes the size and write time before the predicate reads the file. If the worker writes after that point, the read may already see the new bytes or only part of them, but the next look finds a different size or time and reads again, so a partial read is never the last word. The remaining blind spot is a rewrite with the same size and the same timestamp. That should not matter here, because the awaited content makes the log longer, and a new usage entry very probably changes the size of preferences.json.

A missing file needs its own rule. Both filesystem calls use the `std::error_code` overloads, so a file that does not exist yet, or disappears between the listing and the look, gives false instead of an exception. In that case `changed` also clears the remembered path, so the file counts as changed as soon as it appears. The first look at an existing file counts as changed for the same reason, since the remembered path starts empty. If another log sorts to the front, its path differs and it is read.

Keeping the answer in a bool outside the lambda is deliberate. If the predicate returned true only in the frame where the file changed, a second evaluation after success would say false. With `line_written` and `usage_saved` the answer stays until the file changes again, so it does not matter how often the predicate is evaluated.

The assertions should pin down the same things as before. The log must contain line 19's message, each batch must arrive up to its last line, and the final comparison of `command_usage` with `expected` still reads preferences.json afresh instead of reusing what the wait saw. A watch that wrongly reported no change would make its wait run into the time limit and fail the `ASSERT_TRUE`, so the journeys themselves guard the new helper and I see no need for a separate test.

@@ -30,6 +30,36 @@
     return files;
 }
 
+// For a wait that looks at a file in every frame: tells whether the file may hold something
+// new since the last look, so that the wait reads it again only then.
+class FileWatch {
+  public:
+    // True when `path` is not the file of the last look, or its size or write time differs.
+    // False while the file is missing; once it appears it counts as changed. Ask before
+    // reading: what is written during the read then shows at the next look.
+    bool changed(const std::filesystem::path& path) {
+        std::error_code size_error;
+        std::error_code time_error;
+        const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+        const auto written = std::filesystem::last_write_time(path, time_error);
+        if (size_error || time_error) {
+            path_.clear();
+            return false;
+        }
+        if (path == path_ && size == size_ && written == written_)
+            return false;
+        path_ = path;
+        size_ = size;
+        written_ = written;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;  // empty before the first look and while the file is missing
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type written_{};
+};
+
 std::vector<std::string> raw_texts(const MonitorSession& monitor) {
     std::vector<std::string> texts;
     for (const auto& record : monitor.retained)
@@ -115,18 +145,24 @@
     ASSERT_TRUE(program.records_reach(20));
 
     const std::filesystem::path documents = program.home() / "Documents";
+    FileWatch log_watch;
+    bool line_written = false;
     ASSERT_TRUE(program.driver().run_until([&](const AppState&) {
         const auto logs = files_under(documents);
-        // Line 19's message, in the log's "[time] [level] message" form.
-        return !logs.empty() && file_text(logs.front()).find("] packet 19\n") != std::string::npos;
+        if (!logs.empty() && log_watch.changed(logs.front())) {
+            // Line 19's message, in the log's "[time] [level] message" form.
+            line_written = file_text(logs.front()).find("] packet 19\n") != std::string::npos;
+        }
+        return line_written;
     })) << files_under(documents).size();
 
     // About 1.3 MB of lines: past the 1 MB limit.
     for (int first = 20; first < 40020; first += 2000) {
+        const std::string last_line = SimulatedDevice::line(first + 1999);
         ASSERT_TRUE(program.device().write_lines(first, 2000).size() > 0);
         ASSERT_TRUE(program.driver().run_until([&](const AppState& app) {
             const MonitorSession& monitor = app.monitor_set.monitors.front();
-            return monitor.retained.back()->raw() == SimulatedDevice::line(first + 1999);
+            return monitor.retained.back()->raw() == last_line;
         }));
     }
     ASSERT_TRUE(program.driver().run_until(
@@ -183,9 +219,15 @@
     ASSERT_TRUE(program.records_reach(2));
     EXPECT_EQ(monitor.retained.back()->raw(), "ERROR");
 
+    const std::filesystem::path preferences = program.preferences_file();
+    FileWatch preferences_watch;
+    bool usage_saved = false;
     ASSERT_TRUE(driver.run_until([&](const AppState&) {
-        const auto document = program.saved_preferences();
-        return document && document->command_usage.contains("bench-modem");
+        if (preferences_watch.changed(preferences)) {
+            const auto document = program.saved_preferences();
+            usage_saved = document && document->command_usage.contains("bench-modem");
+        }
+        return usage_saved;
     })) << "no command usage in preferences.json";
     const CommandUsage expected{{"bench-modem", {{"AT", 1}}}};
     EXPECT_EQ(program.saved_preferences()->command_usage, expected);
